The proof checker still reduces every judgment to a state, a tick count and a pending flag. A tape that does not win comes back with zero ticks and no reason. ProofVerdict now expects the whole proof and the kept tape's name, so the checker no longer fits it.

Its verdicts should carry the proof that the keep rule chooses, including the loaded tape and any failure, plus the kept tape's file name. A level without a tape should still give the default verdict. Since verdicts become much larger, superseded ones should not be passed on needlessly, and handing one over should stay cheap for the window.

judgeProof asks bestProof for an answer and then throws most of it away. A win becomes a state, best.check.ticks and best.pending. A tape that does not win breaks out of the switch and becomes noLongerWins with 0 ticks and false. The failure kind, the tick at which the player dies and the reason a tape cannot be played are all lost at this point, although the judge has just worked them out.

ProofVerdict has also moved on. Its states are none, wins and fails, and its other members are a LevelProof and a tapeName, so neither noLongerWins nor the three-value return statements fit it. It also has a static function, of, that builds a verdict from a LevelProof and a name. The matching source is levelProof, which takes the same five arguments that judgeProof passes to bestProof and applies the keep rule itself.

So judgeProof calls levelProof and hands the result to ProofVerdict::of. I could fill in the members by hand in a switch, as the present code does, but of already maps the three check states and clears the name when the proof is the pending run. Repeating that mapping here would give two places that can disagree about what the proof line shows.

The name has to come from the request, and the request holds only tapePath. I take the part after the last '/'. std::filesystem::path would do this too, but it may convert the string on some platforms, whereas a plain rfind and substr keep the bytes as they are. Without a '/' rfind returns npos, and npos + 1 wraps to 0, so the whole string is the name. An empty path gives an empty name. I read "as the designer knows it" as the file name, which is probably what the window wants to show.

The noTape case needs its own line. Today it returns a default verdict, and I want to keep that. If I passed it to of, a request whose tapePath points at a missing file would get state none together with the name of a tape that does not exist, and probably a load fault inside the proof as well. Returning {} before calling of keeps "no tape" free of such leftovers.

Take a kept tape at "levels/level3.tape" on which the player dies at tick 40, with no pending run. The present lines produce noLongerWins, 0 and false. The new lines produce state fails, a proof whose check has ticks 40 and failure dies, and tapeName "level3.tape". For a pending run that wins in 120 ticks and is chosen over the kept tape, the present lines give wins, 120 and true. The new ones give wins, with 120 in proof.check.ticks, proof.pending true and an empty tapeName.

The larger verdict changes what the hand-over costs. A LoadedTape holds the text of the tape as well as the parsed form, and a tape file may be up to 16 MiB. The lambda in deliver captures verdict by copy from a const reference, so the captured member is const, and even moving the closure copies the whole verdict again. That hardly matters for three small values, but it does for a tape. I therefore put one copy behind a shared_ptr to const, and the closure carries only the pointer. Passing the verdict to deliver by value would save that last copy too, but deliver is declared in the header with a const reference, and this change stays within the implementation.

work has a similar cost. It calls deliver after every judgment, even when generation_ has already moved, and relies on the queued lambda to drop the verdict. That is correct but now copies a tape for nothing. An abandoned run also counts as not winning, so its verdict says nothing about the level. I test superseded() before delivering. generation_ only increases, so a verdict skipped here would have been dropped by the lambda anyway. The test in the lambda has to stay, because a check or settle can still arrive between posting and delivery.

There is also the question of when memory is released. In work, request and verdict live until the end of the loop body, which comes after lock.lock(), so they are destroyed while mutex_ is held. check and settle take the same mutex, so the window could wait while a level and its tapes are freed. I keep the verdict in an inner block and the request in an optional that is reset before the lock is taken again. std::exchange takes the request out of next_ and empties it in one step, which replaces the separate move and reset.

The destructor comment promises that join() waits at most one tick. The judge asks stop before every tick, but loading a tape takes no stop test, so the wait can also include reading and parsing. The tape limits bound that work. I state this in the comment rather than leave a promise that ignores loading, since loading is now an explicit part of the answer. The behaviour of the destructor itself does not change.

Whoever receives verdicts will notice that the tick count is now in proof.check.ticks and is no longer forced to 0 when the tape does not win, and that the pending flag is in proof.pending. The thread on which report_ runs stays the same, and so does the rule that only the newest generation is reported. The verdict is still passed to report_ as a const reference, valid for the duration of the call, so a receiver that wants to keep the tape for Watch has to copy it.

Tests can call judgeProof directly, without a thread. They should pin down a missing tape giving state none with an empty name, a losing tape keeping its failure and its ticks, a winning kept tape carrying its file name, and a chosen pending run leaving the name empty. For the threaded part, calling check and then settle at once should report only the settled verdict, and a reported verdict should hold the same tape text as the one judged.

@@ -1,9 +1,11 @@
 /*
  * Runs proof checks on a worker thread and reports only the newest verdict on the owner's thread.
  * check() replaces the waiting request and bumps generation_ under the mutex. work() takes the
- * request, judges it with a stop test that fires once generation_ moves, and deliver() posts the
- * verdict to receiver_, which drops it if generation_ moved meanwhile. settle() bumps generation_
- * too, so a run under way stops and only the settled verdict is reported.
+ * request and judges it with a stop test that fires once generation_ moves. A verdict carries the
+ * whole proof, its tape included, so work() passes on none that is already superseded, and
+ * deliver() posts the others to receiver_ behind a pointer; receiver_ drops a verdict if
+ * generation_ moved meanwhile. settle() bumps generation_ too, so a run under way stops and only
+ * the settled verdict is reported.
  */
 #include "proofchecker.h"
 
@@ -12,19 +14,31 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <utility>
+
+#include "levelproof.h"
 #include "proofcheck.h"
+
+namespace {
+
+// The kept tape's file name: "level3.tape" for "levels/level3.tape". The bytes are taken as they
+// stand, so the encoding of the path does not matter.
+std::string keptTapeName(const std::string& tapePath)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return tapePath.substr(tapePath.rfind('/') + 1);
+}
+
+}  // namespace
 
 ProofVerdict judgeProof(const ProofRequest& request, const std::function<bool()>& stop)
 {
-    const BestProof best = bestProof(request.level, request.levelNumber, request.tapePath, request.pending, stop);
-    switch (best.check.state) {
-    // A level without a tape gives the default verdict; a tape that does not win gives
-    // noLongerWins with zero ticks.
-    case ProofCheck::State::noTape: return {};
-    case ProofCheck::State::wins: return {ProofVerdict::State::wins, best.check.ticks, best.pending};
-    case ProofCheck::State::doesNotWin: break;
-    }
-    return {ProofVerdict::State::noLongerWins, 0, false};
+    LevelProof proof = levelProof(request.level, request.levelNumber, request.tapePath, request.pending, stop);
+    // A level without a tape gives the default verdict: a path with no file behind it must not
+    // lend its name to a proof that is not there.
+    if (proof.check.state == ProofCheck::State::noTape) return {};
+    // Any other verdict carries the proof whole, so a tape that does not win keeps its reason.
+    return ProofVerdict::of(std::move(proof), keptTapeName(request.tapePath));
 }
 
 ProofChecker::ProofChecker(QObject* owner, std::function<void(const ProofVerdict&)> report)
@@ -41,8 +55,8 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
-        // A new generation makes a running judgment's stop test true, so join() waits at most one
-        // tick of it.
+        // A new generation makes a running judgment's stop test true, so join() waits at most for
+        // one tick of a replay and for the loading of its tapes, which the tape limits bound.
         ++generation_;
     }
     wake_.notify_one();
@@ -81,14 +95,20 @@
         // quit_ is tested before next_, so a waiting request is never judged once the destructor
         // has begun.
         if (quit_) return;
-        const ProofRequest request = std::move(*next_);
-        next_.reset();
+        std::optional<ProofRequest> request = std::exchange(next_, std::nullopt);
         const std::uint64_t mine = generation_;
         lock.unlock();
         // A newer check (or the end) abandons this one at its next tick.
         const auto superseded = [this, mine] { return generation_ != mine; };
-        const ProofVerdict verdict = judgeProof(request, superseded);
-        deliver(mine, verdict);
+        {
+            const ProofVerdict verdict = judgeProof(*request, superseded);
+            // An abandoned run says nothing about the level, and receiver_ would drop its verdict
+            // anyway: its tape is not copied for that.
+            if (!superseded()) deliver(mine, verdict);
+        }
+        // The verdict is gone by now and the request goes here, before the mutex is taken again,
+        // so that check() and settle() never wait while a level and its tapes are freed.
+        request.reset();
         lock.lock();
     }
 }
@@ -96,11 +116,14 @@
 // Reported on the owner's thread, and only while no newer check was asked for.
 void ProofChecker::deliver(std::uint64_t generation, const ProofVerdict& verdict)
 {
+    // The one copy of the verdict, made on the calling thread. The queued call holds a pointer to
+    // it, so however often Qt copies or moves the call, the tape inside is not copied again.
+    auto posted = std::make_shared<const ProofVerdict>(verdict);
     QMetaObject::invokeMethod(
         receiver_.get(),
-        [this, generation, verdict] {
+        [this, generation, posted = std::move(posted)] {
             // For example, a run taken at 5 followed by check() (now 6) is dropped here.
-            if (generation == generation_) report_(verdict);
+            if (generation == generation_) report_(*posted);
         },
         Qt::QueuedConnection);
 }
